The tests for the 128-bit helpers compare results only with hand-worked numbers, so a mistake that those numbers happen to miss goes unnoticed. We also want the helpers tested against each other, on factors around the 32-bit word boundary. A product should not depend on the order of its factors. Dividing a product by one factor should give back the other, even with the largest possible remainder on top. MulDivU64 should agree with a separate multiply and divide, including when the quotient exceeds 64 bits, and should give all ones for a zero divisor.

The comment at the top describes the tests as hand-worked cases, and that is how the code around it works. The multiply loop passes c.a and c.b to MulU64ToU128 and compares both halves of the product with constants. The MulDivU64 checks do the same with two fixed calls. Constants are good evidence where they exist, but each one covers a single input, and somebody has to work it out by hand.

The gap matters because these helpers are built from 32-bit words, so the likely mistakes are a lost carry or a swapped word that shows up only for certain operands. The clocks and sample positions depend on them, and a wrong result there would be a plausible number rather than a crash. More hand-worked rows would help a little, but relations between the functions cover many more operands without anyone computing 128-bit numbers on paper.

The first relation is that multiplication commutes. At present the loop computes each product in one order only. The expected halves are already in c.high and c.low, so I can call MulU64ToU128 again with the operands exchanged and compare with the same two constants. This uses a second variable, so the existing checks on product stay exactly as they are, and the failure message prints the factors in the order that was used.

The second relation is that division undoes multiplication. For nonzero b, a * b divided by b must be exactly a. That alone is a weak test of truncation, because the remainder is always zero, so I also divide a * b + (b - 1), the largest dividend whose quotient is still a. With a = 3 and b = 0xFFFFFFFF, the product is 0x2FFFFFFFD and the larger dividend is 0x3FFFFFFFB, one short of 4 * 0xFFFFFFFF. Both must give 3. The exact product catches a quotient that is one too small, and the larger dividend catches one that is one too large.

Building that larger dividend needs a 128-bit addition, which I write as a small local function on the two 64-bit halves, using the existing Make, High and Low. It must not call the functions under test, or an error there could cancel itself out. The carry is the part to get right: after the low halves are added, a result smaller than the addend means that the sum wrapped. For a = 0x123456789ABCDEF0 and b = ~0ull, the product has the halves 0x123456789ABCDEEF and 0xEDCBA98765432110. Adding 0xFFFFFFFFFFFFFFFE wraps the low half to 0xEDCBA9876543210E and raises the high half to 0x123456789ABCDEF0. The whole sum cannot overflow, because a * b + b - 1 is less than (a + 1) * b, which is at most 2^64 * (2^64 - 1).

For operands I prefer a short fixed list to random numbers, since a failure then repeats on every run and the message identifies it. The list holds 1, 3, 0xFFFFFFFF, 0x100000001, 0x123456789ABCDEF0 and ~0ull, which gives values that fit in one word, values that need both, and the largest 64-bit value. Zero has to stay out, because every entry also serves as a divisor and a zero divisor follows a different rule. I start both quotient variables at ~a, which can never equal a, so a divide that fails to write its output is caught.

The third relation concerns MulDivU64. Its two present checks expect 31536000000000 and 3333333, both of which fit in 64 bits, and both divisors are nonzero. The header describes it as going through the other two functions, so it should match an explicit multiply and divide for any combination of value, multiplier and divisor from the list. That includes quotients too wide for the result: ~0ull times ~0ull divided by 1 has a low half of 1, and that is what both routes must return.

A zero divisor deserves its own explicit check. The header says that the divide then gives all ones, so that a clock with no rate saturates instead of hanging, and MulDivU64 should pass that through. MulDivU64(1, 1000000, 0) is therefore expected to be ~0ull. I write this one as a constant rather than a comparison, because the documented value is the point of the check.

The opening comment has to change too, since it would otherwise claim that hand-worked cases are the whole approach. The loops are cheap: 36 pairs for the division test and 216 combinations for MulDivU64. The existing constants remain necessary, because relations alone could be satisfied by two functions that are wrong in matching ways. The expectations follow from arithmetic and the header's documented behaviour, so I expect no change to the helpers themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks the 128-bit helpers against hand-worked cases: a full 64 by 64 bit multiply, a 128 by 64
  * bit divide that keeps only the low 64 bits of the quotient, and a multiply-then-divide that must
- * not lose the high bits in between. Values go into UInt128 through Make and come out through High
- * and Low, which pack and unpack its four 32-bit words lowest first.
+ * not lose the high bits in between. The helpers are also checked against each other: swapping the
+ * factors must not change a product, and dividing a product by one factor must give back the other.
+ * Values go into UInt128 through Make and come out through High and Low, which pack and unpack its
+ * four 32-bit words lowest first.
  */
 #include "system/uint128.h"
 
@@ -19,6 +21,15 @@
 
 uint64_t High(const UInt128& v) { return v.words[2] | static_cast<uint64_t>(v.words[3]) << 32; }
 uint64_t Low(const UInt128& v) { return v.words[0] | static_cast<uint64_t>(v.words[1]) << 32; }
+
+// Adds with plain 64-bit arithmetic, so that it does not lean on the functions under test.
+UInt128 AddU64(const UInt128& v, uint64_t addend) {
+  const uint64_t low = Low(v) + addend;
+  return Make(High(v) + (low < addend ? 1 : 0), low);
+}
+
+// Factors around the 32-bit word boundary. None is 0, since each also serves as a divisor.
+const uint64_t kFactors[] = {1, 3, 0xFFFFFFFFull, 0x100000001ull, 0x123456789ABCDEF0ull, ~0ull};
 
 TEST(UInt128Test, MultiplyGivesTheFullProduct) {
   const struct {
@@ -42,6 +53,10 @@
     MulU64ToU128(&c.a, &c.b, &product);
     EXPECT_EQ(High(product), c.high) << std::hex << c.a << " * " << c.b;
     EXPECT_EQ(Low(product), c.low) << std::hex << c.a << " * " << c.b;
+    UInt128 swapped;
+    MulU64ToU128(&c.b, &c.a, &swapped);
+    EXPECT_EQ(High(swapped), c.high) << std::hex << c.b << " * " << c.a;
+    EXPECT_EQ(Low(swapped), c.low) << std::hex << c.b << " * " << c.a;
   }
 }
 
@@ -75,6 +90,24 @@
   }
 }
 
+TEST(UInt128Test, DivideUndoesMultiply) {
+  for (const uint64_t a : kFactors) {
+    for (const uint64_t b : kFactors) {
+      UInt128 product;
+      MulU64ToU128(&a, &b, &product);
+      // The largest dividend whose quotient is still a. It is below (a + 1) * b, so it fits in 128
+      // bits.
+      const UInt128 largest = AddU64(product, b - 1);
+      uint64_t exact = ~a;
+      uint64_t truncated = ~a;
+      DivU128ByU64(&product, &b, &exact);
+      DivU128ByU64(&largest, &b, &truncated);
+      EXPECT_EQ(exact, a) << std::hex << a << " * " << b << " / " << b;
+      EXPECT_EQ(truncated, a) << std::hex << "(" << a << " * " << b << " + " << (b - 1) << ") / " << b;
+    }
+  }
+}
+
 TEST(UInt128Test, CounterScaledToMicrosecondsDoesNotOverflow) {
   // A 3 GHz time-stamp counter after a year: the product needs 80 bits.
   const uint64_t ticks = 3000000000ull * 86400ull * 365ull;
@@ -85,4 +118,21 @@
   EXPECT_EQ(MulDivU64(10, 1000000, 3), 3333333ull);
 }
 
+TEST(UInt128Test, MulDivAgreesWithMultiplyThenDivide) {
+  for (const uint64_t value : kFactors) {
+    for (const uint64_t multiplier : kFactors) {
+      UInt128 product;
+      MulU64ToU128(&value, &multiplier, &product);
+      for (const uint64_t divisor : kFactors) {
+        uint64_t quotient = 0;
+        DivU128ByU64(&product, &divisor, &quotient);
+        EXPECT_EQ(MulDivU64(value, multiplier, divisor), quotient)
+            << std::hex << value << " * " << multiplier << " / " << divisor;
+      }
+    }
+  }
+  // No divisor: saturates, as the divide does.
+  EXPECT_EQ(MulDivU64(1, 1000000, 0), ~0ull);
+}
+
 }  // namespace
